When a spreadsheet export goes wrong, the reason is lost. The user gets a general warning that the workbook could not be created or saved, but the text of the underlying error is not kept anywhere. A refused export cursor and a failed return to the saved row leave no trace at all, and the number of cells written as errors is not recorded either. Please make these cases diagnosable from the application log, including which start-up step failed. Messages to the user, return values and the workbook itself must stay as they are.

The export code catches `std::exception` in four places, and in each of them the exception object is unnamed, so its text is gone once the handler runs. `StartWorkbook` and the save in `FinishWorkbook` at least show a localised warning. The handler in `openExportReader` returns `nullptr`, and the one around `gotoBookmark` has an empty body. Someone supporting an installation therefore knows that an export failed, or that it ran differently from usual, but has nothing that says why.

`StartWorkbook` is the hardest of these to diagnose, because four calls share one handler: `ConnectApplication`, `ShowApplication`, `NewWorkbook` and `SetSheetName`. A missing spreadsheet program and a program code that is not accepted as a sheet name both end in the same warning. The exception text alone may not tell them apart, so I keep a local `step` pointer that holds the name of the call about to run, and I log it together with `e.what()`. Four separate try blocks would also identify the call, but they would repeat the warning four times.

For the output I use a Qt logging category. `Alert` is already passed to `RunExport` and is the obvious alternative, but it writes alert lines, and I do not want a recovered condition such as a missing cursor to appear there. Adding the exception text to the warning dialogs would change what users read, and the text is probably not localised. A category leaves both channels alone and can be filtered by its name through Qt's usual logging rules.

The severities differ on purpose. A workbook that cannot be started or saved is a warning, and so is a cursor that cannot return to its bookmark. A server that refuses the export cursor is an expected situation, as the existing comment on that `return nullptr` says, so it is logged at info level with the provider name and the reason. That entry still matters: the handler covers both `dataRequest` and `open`, so a real server fault during either call looks exactly like a server that has no such cursor.

`RunExport` also returns a count that these lines do not use. `ExportOutcome` has `errorCells`, which its header describes in terms of cells that could not be written and were turned into error cells. I log that count right after the run when it is above zero, so a sheet containing error cells can be matched to its export. I do not turn it into a failure, because that would change the result callers receive.

Take program code `ORD01` and a `NewWorkbook` that raises an exception with the text `Access denied`. Under the present lines the user sees the creation warning, the function returns false, and `Access denied` is dropped. Under the new lines the warning and the false result are the same, and the log also holds `export of "ORD01" not started: NewWorkbook raised Access denied`. Similarly, a run that ends with `errorCells` equal to 3 records nothing here today and then logs `export of "ORD01" wrote 3 error cells`. With a count of 0 no such line appears.

Order matters in the two handlers that show a dialog. I write the log entry before calling `ExportWarn`, so the reason is recorded even if the message stays open or the process is ended while it waits. In the bookmark handler the exception is still swallowed and `SetFetchOnScroll(fetchOnScroll)` still runs afterwards. The comment there says that any failure is ignored, so it has to say that the failure is logged. `DoubleExport.cpp` also calls `StartWorkbook` and `FinishWorkbook`, so its exports gain the same entries for start and save failures without any change of their own.

A test can install a Qt message handler and make each start step raise in turn, checking that the entry names that step and carries the exception text while the function still returns false. It should also pin down that a failed save logs the path, that a refused cursor logs at info level and still yields `nullptr`, and that a run without error cells logs no count.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <limits>
@@ -32,6 +33,9 @@
 using tessaro::Variant;
 
 namespace {
+
+// What the exports recover from or show only as a general warning, with its reason.
+Q_LOGGING_CATEGORY(lcSingleExport, "datamodules.singleexport")
 
 // The mapped combo box's items, each caption TAB stored value.
 QStringList comboItems(const QObject *control)
@@ -163,14 +167,21 @@
 
 bool TdmSingle::StartWorkbook(TOLEExcel &excel, const QString &program)
 {
+    // The call in hand, so that the log can name the one that failed.
+    const char *step = "ConnectApplication";
     try {
         // The spreadsheet stays hidden while it is written. Any exception in these four steps
         // gives the localised warning and false, before the dataset is touched.
         excel.ConnectApplication(true);
+        step = "ShowApplication";
         excel.ShowApplication(false);
+        step = "NewWorkbook";
         excel.NewWorkbook();
+        step = "SetSheetName";
         excel.SetSheetName(program);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Logged before the warning, which waits for the user.
+        qCWarning(lcSingleExport) << "export of" << program << "not started:" << step << "raised" << e.what();
         ExportWarn(ExportOwner(),
             ExportText(QStringLiteral("TdmSingle"), QStringLiteral("sFailedCreateExcell"),
                 QStringLiteral("创建新的 EXCEL 文件")));
@@ -202,7 +213,8 @@
     const QString path = QDir(folder).filePath(ExportFiles::FileName(program));
     try {
         excel.SaveWorkbookAs(path);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcSingleExport) << "export of" << program << "not saved as" << path << "because of" << e.what();
         ExportWarn(ExportOwner(),
             ExportText(section, QStringLiteral("sSaveAsError"), QStringLiteral("保存为----> %s 失败!"))
                 .replace(QLatin1String("%s"), path));
@@ -257,7 +269,11 @@
         // unchanged.
         reader->dataRequest(Variant::fromList({ ToWideText(Variant(CurrentCondition()), 936), CurrentOrder() }));
         reader->open();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Expected from a server without the cursor, so no warning; the reason tells that case
+        // from a server fault.
+        qCInfo(lcSingleExport) << "no export cursor from" << reader->providerName()
+                               << "so the master itself is read:" << e.what();
         return nullptr; // a server without the cursor: the master itself is read
     }
     return reader;
@@ -307,12 +323,17 @@
         // The sheet row limit spreads rows over further sheets, and messages raised during the run
         // are alerted.
         outcome = RunExport(rows, sink, status, m_sheetRowLimit, [this](const QString &text) { Alert({}, text); });
+        // Error cells do not fail the export; their number is kept in the log.
+        if (outcome.errorCells > 0)
+            qCWarning(lcSingleExport) << "export of" << program << "wrote" << outcome.errorCells << "error cells";
         try {
             // The cursor returns to the saved bookmark if it is still valid. Any failure here is
-            // ignored, so the export's outcome stands.
+            // only logged, so the export's outcome stands.
             if (mark != tessaro::NoBookmark && dataSet->bookmarkValid(mark))
                 dataSet->gotoBookmark(mark);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            qCWarning(lcSingleExport) << "export of" << program
+                                      << "could not return to the saved row:" << e.what();
         }
         SetFetchOnScroll(fetchOnScroll);
         status.CloseProgress();
